When the test that watches the plugin's connections fails, it says too little. It reports a database path that should be the same for every connection and a count of statements, so nobody can tell which connection or which SQL was at fault. Only the total of eight connections is checked, not what opened each one. A failure should name the statement and the part of the scenario it ran in, and the opens should be checked in order. Please also cover payloads that share one commit, with their deferred purge, and a database file removed while the channel serves.

The watching code attaches a statement trace to each connection opened while a `Watch` lives. At each statement the trace reads the defensive and trusted-schema settings back through `sqlite3_db_config`. What it keeps is three integers per connection: how many statements ran, how many ran with defensive off, and how many with trusted schema on. That is enough to make the test fail, but not enough to explain the failure.

The final loop makes this worse, because its `SCOPED_TRACE` prints `connection.file` and the next line expects that file to equal `DbFile()`. All eight connections are supposed to have the same path, so the trace message cannot tell them apart. A reader would have to rerun the scenario under a debugger to learn whether the channel's connection or the purge's was wrong.

Take one concrete case. Suppose the daily purge's connection ran a single `DELETE` with defensive off. Under the present lines the output is the database path and a mismatch between 0 and 1 for `connection.defensive_off`. Under the new lines the trace message says `opened in: payloads`, and the set that should be empty holds one string, `payloads: ` followed by the text of that `DELETE`.

The count has a similar weakness. `ASSERT_EQ(8u, watch.connections.size())` accepts any eight opens, while the comment above it explains exactly which eight are meant: three opens and a reopen of the channel, and four purges. If one purge went missing and another part of the scenario opened an extra connection, the total would still be 8. The comment knows more than the check does.

So I let the test name what it is doing, and have the callbacks note that name. Each connection keeps the step in which it was opened. Each offending statement is stored with the step in which it ran, which can be a later one: the channel's connection opens at the second start and then serves the payloads. Keeping only the opening step would point at the wrong part of the scenario for such a statement.

SQLite already hands the statement's text to an `SQLITE_TRACE_STMT` callback as its last argument, which `traceStatement` ignores today. Using it avoids any further call. I store the offending texts in a `std::set`, because four payloads of 4000 entries probably run the same insert thousands of times, and a failure message with thousands of equal lines would be no better than a number. The string is built only when a setting is wrong, so the ordinary run does no extra work per statement beyond what it does now.

The callbacks are free functions that reach their state through the global `watched` pointer, next to a second global, `paused`. Both the step name and the pause flag belong to one watch, so I gather them with the connections in one structure that the pointer refers to. This also matters once more than one test uses `Watch`. If a call inside `Unwatched` throws today, for instance from `copy_file`, the global `paused` stays true, and the next `Watch` would record nothing. Held by the watch itself, the flag goes away with it.

I considered wrapping each step in a lambda that checks its own number of opens. The trouble is that the payload loop uses `ASSERT_EQ`, and a fatal assertion inside a lambda only leaves the lambda, so the scenario would carry on after a failed payload. Setting a name between the existing statements leaves the flow of the test as it is. It also lets one `ElementsAre` at the end state the whole sequence of opens.

That sequence follows from the comments already in the scenario. The new file opens two connections, the channel's and the start-up purge's, and so does the second start. The payloads open one, for the daily purge. The replaced file opens two, because the reopen runs the start-up purge as well. The last open has no `purge_in_days` in its configuration and opens one. The sum is 8, so the old total is still enforced, only more strictly.

Two paths never run under the watch today. The first is a shared commit: the scenario calls only `InsertPayload`, while `TakePayload` with `commit_batch` stages several payloads in one transaction and puts the purge check off until the commit. With a batch of three and two payloads of 5 and 7 entries, I expect `Pending()` to be true and nothing settled. After `CommitBatch()` there should be two outcomes with 5 and 7 rows, and exactly one further connection, opened in the commit step by the purge that was put off. Three more payloads then fill a batch and should settle without an explicit commit and without another open.

The second is a file that is removed rather than replaced. The present scenario renames a copy over the database, so the reopen finds a complete file with its tables. When the file is gone, the reopen has to create it and its schema again on the new connection. After a first payload of 2 entries and a removal, a payload of 3 entries should return 3, and the new file should hold 3 rows in `talkers`. The opens should be two at the start, one for the daily purge and two for the reopen.

These expectations rest on the documented behaviour of `tvsChannelConfig`: a batch is committed when it is full, `CommitBatch` runs the deferred purge checks, and a removed file is reopened as at start-up. I leave out what I would have to guess, such as the exact SQL the plugin issues or how often the purge line is logged. I also do not ask whether `Pending()` is false right after a full batch, since the documentation is explicit about the purge check only for `CommitBatch`.

All three tests need the same two closing checks, so each gets one home. `Watch` checks that its connections name the given file, ran at least one statement and have no offending ones, which are the four conditions of the present loop. The fixture takes over the loop that rejects log lines containing "Error" or "failed". Neither condition is weakened, and the first test keeps its other log expectations.

One ordering rule has to hold in the new tests as it does in the present one: the `Watch` must be declared before the channel. The trace callback dereferences `watched` for every statement, including any that run while a connection closes, so the channel has to be destroyed first. Both new tests also reset the channel before they query the file, and those queries go through `Unwatched` so that the test's own connections do not appear in the list of opens.

@@ -4,6 +4,8 @@
 // ownership check and the open, in a directory others may write, refused.
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,7 +15,9 @@
 #include "tvException.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
@@ -24,43 +28,57 @@
 // statement it ran, through sqlite3_db_config with -1 (read, do not set).
 struct Connection {
   std::string file;
+  std::string step;  // the test's step that opened it
   int statements = 0;
-  int defensive_off = 0;   // statements run with defensive off
-  int trusted_schema = 0;  // statements run with trusted schema on
+  // The statements run with defensive off, and those run with trusted schema
+  // on: "<the step that ran it>: <its text>", each once.
+  std::set<std::string> defensive_off;
+  std::set<std::string> trusted_schema;
 };
 
-std::vector<Connection>* watched = nullptr;
-bool paused = false;
-
-int traceStatement(unsigned, void* context, void* statement, void*) {
-  Connection& connection = (*watched)[reinterpret_cast<size_t>(context)];
+// What a Watch gathers, written by SQLite's callbacks below.
+struct WatchRecord {
+  std::vector<Connection> connections;
+  std::string step;     // what the test is doing now
+  bool paused = false;  // the test opens connections of its own
+};
+
+WatchRecord* watched = nullptr;
+
+int traceStatement(unsigned, void* context, void* statement, void* text) {
+  Connection& connection = watched->connections[reinterpret_cast<size_t>(context)];
   sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
   int defensive = -1;
   int trusted = -1;
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
   ++connection.statements;
-  if (defensive != 1) ++connection.defensive_off;
-  if (trusted != 0) ++connection.trusted_schema;
+  const auto ran = [&] { return watched->step + ": " + static_cast<const char*>(text); };
+  if (defensive != 1) connection.defensive_off.insert(ran());
+  if (trusted != 0) connection.trusted_schema.insert(ran());
   return 0;
 }
 
 // An automatic extension: SQLite calls it inside every sqlite3_open_v2 of
 // the process, before the opener gets the handle.
 int watchConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
-  if (watched == nullptr || paused) return SQLITE_OK;
-  watched->push_back({});
+  if (watched == nullptr || watched->paused) return SQLITE_OK;
+  std::vector<Connection>& connections = watched->connections;
+  connections.push_back({});
   const char* file = sqlite3_db_filename(db, "main");
-  watched->back().file = file ? file : "";
+  connections.back().file = file ? file : "";
+  connections.back().step = watched->step;
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement,
-                   reinterpret_cast<void*>(watched->size() - 1));
+                   reinterpret_cast<void*>(connections.size() - 1));
   return SQLITE_OK;
 }
 
 class Watch {
  public:
-  Watch() {
-    watched = &connections;
+  // `step` names what the test does first.
+  explicit Watch(std::string step) {
+    record.step = std::move(step);
+    watched = &record;
     sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(watchConnection));
   }
   ~Watch() {
@@ -72,11 +90,32 @@
   // The test's own connections are not the plugin's.
   template <typename Call>
   void Unwatched(Call call) {
-    paused = true;
+    record.paused = true;
     call();
-    paused = false;
-  }
-  std::vector<Connection> connections;
+    record.paused = false;
+  }
+  // Names what the test does from here on.
+  void Step(std::string step) { record.step = std::move(step); }
+  // The step that opened each connection, in the order of the opens.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> steps;
+    for (const Connection& connection : record.connections) steps.push_back(connection.step);
+    return steps;
+  }
+  // Every connection opened `file` and ran its statements, at least one,
+  // with defensive on and trusted schema off.
+  void ExpectDefensive(const std::string& file) const {
+    for (const Connection& connection : record.connections) {
+      SCOPED_TRACE("opened in: " + connection.step);
+      EXPECT_EQ(file, connection.file);
+      EXPECT_GT(connection.statements, 0);
+      EXPECT_THAT(connection.defensive_off, IsEmpty());
+      EXPECT_THAT(connection.trusted_schema, IsEmpty());
+    }
+  }
+
+ private:
+  WatchRecord record;
 };
 
 // A VFS that is the default while it lives: the default before it, but for
@@ -126,6 +165,14 @@
     return R"({"log_time_start": )" + std::to_string(60 * k) + R"(, "log_time_end": )" +
            std::to_string(60 * k + 60) + R"(, "stats": [)" + stats + "]}";
   }
+
+  // No line logged so far tells of a failure.
+  void ExpectNoFailureLogged() const {
+    for (const std::string& line : log.Lines()) {
+      EXPECT_THAT(line, Not(HasSubstr("Error"))) << line;
+      EXPECT_THAT(line, Not(HasSubstr("failed"))) << line;
+    }
+  }
 };
 
 }  // namespace
@@ -134,7 +181,7 @@
   const std::string talkers = R"({"db_name": "flows.db", "data_source": "aggregator", )";
   const std::string grown = R"("tables": [{"name": "talkers", "columns": [{"name": "ip",
       "type": "TEXT"}, {"name": "bytes", "type": "INTEGER"}, {"name": "note", "type": "TEXT"}]}]})";
-  Watch watch;
+  Watch watch("a new file");
   // A new file with incremental auto-vacuum, and the start-up purge's
   // connection.
   Open(talkers + R"("auto_vacuum": "incremental", "purge_in_days": 7, )" +
@@ -151,6 +198,7 @@
   });
   const auto grown_to = std::filesystem::file_size(DbFile());
 
+  watch.Step("a second start");
   // ALTER TABLE ... ADD COLUMN, a switch to WAL, the start-up purge with its
   // incremental vacuum and the WAL's truncation, a size cap.
   auto channel =
@@ -159,8 +207,10 @@
   EXPECT_LT(std::filesystem::file_size(DbFile()), grown_to / 4);
   EXPECT_EQ(0u, std::filesystem::file_size(DbFile() + "-wal"));
   // The first payload runs the daily purge on a connection of its own.
+  watch.Step("payloads");
   for (int k = 1; k <= 4; ++k) ASSERT_EQ(4000, channel->InsertPayload(Payload(k, 4000))) << k;
   // A replaced file is reopened on a new connection.
+  watch.Step("a replaced file");
   watch.Unwatched([&] {
     std::filesystem::copy_file(DbFile(), dir.File("copy.db"));
     std::filesystem::rename(dir.File("copy.db"), DbFile());
@@ -168,6 +218,7 @@
   ASSERT_EQ(1, channel->InsertPayload(Payload(5, 1)));
   channel.reset();
   // And back to the rollback journal.
+  watch.Step("the rollback journal again");
   channel = Open(talkers + R"("journal_mode": "delete", )" + grown);
   channel.reset();
 
@@ -178,10 +229,7 @@
       lines,
       Contains(
           "sink-sqlite: purged data older than 7 days from table flows_intervals in DB flows.db\n"));
-  for (const std::string& line : lines) {
-    EXPECT_THAT(line, Not(HasSubstr("Error"))) << line;
-    EXPECT_THAT(line, Not(HasSubstr("failed"))) << line;
-  }
+  ExpectNoFailureLogged();
   EXPECT_THAT(lines, Contains(HasSubstr("was removed or replaced; reopening it")));
   watch.Unwatched([&] {
     EXPECT_EQ((Rows{{"delete"}}), Q("PRAGMA journal_mode"));
@@ -190,14 +238,77 @@
 
   // The channel's connections (three opens and a reopen) and the purge's
   // (at each of the two start-ups and the reopen, and the daily one).
-  ASSERT_EQ(8u, watch.connections.size());
-  for (const Connection& connection : watch.connections) {
-    SCOPED_TRACE(connection.file);
-    EXPECT_EQ(DbFile(), connection.file);
-    EXPECT_GT(connection.statements, 0);
-    EXPECT_EQ(0, connection.defensive_off);
-    EXPECT_EQ(0, connection.trusted_schema);
-  }
+  EXPECT_THAT(watch.Opened(),
+              ElementsAre("a new file", "a new file", "a second start", "a second start",
+                          "payloads", "a replaced file", "a replaced file",
+                          "the rollback journal again"));
+  watch.ExpectDefensive(DbFile());
+}
+
+TEST_F(DefensiveTest, PayloadsSharingACommitAndThePurgeTheyPutOffRunDefensive) {
+  Watch watch("the start");
+  auto channel = Open(WithMembers(kTalkers, R"("commit_batch": 3, "purge_in_days": 7)"));
+
+  // Two of three: staged, not committed, and the daily purge waits.
+  watch.Step("an open batch");
+  channel->TakePayload(1, Payload(1, 5));
+  channel->TakePayload(2, Payload(2, 7));
+  EXPECT_TRUE(channel->Pending());
+  std::vector<std::pair<uint64_t, tvsOutcome>> settled;
+  channel->TakeSettled(settled);
+  EXPECT_TRUE(settled.empty());
+
+  // The commit stores both, then runs the purge on its own connection.
+  watch.Step("the commit");
+  channel->CommitBatch();
+  EXPECT_FALSE(channel->Pending());
+  channel->TakeSettled(settled);
+  ASSERT_EQ(2u, settled.size());
+  EXPECT_EQ(1u, settled[0].first);
+  EXPECT_EQ(5, settled[0].second.rows);
+  EXPECT_EQ(2u, settled[1].first);
+  EXPECT_EQ(7, settled[1].second.rows);
+
+  // A full batch commits by itself.
+  watch.Step("a full batch");
+  settled.clear();
+  for (int k = 3; k <= 5; ++k) channel->TakePayload(k, Payload(k, k));
+  channel->TakeSettled(settled);
+  ASSERT_EQ(3u, settled.size());
+  for (int k = 3; k <= 5; ++k) EXPECT_EQ(k, settled[k - 3].second.rows) << k;
+  channel.reset();
+
+  watch.Unwatched([&] {
+    EXPECT_EQ((Rows{{"5"}, {"7"}, {"3"}, {"4"}, {"5"}}),
+              Q("SELECT COUNT(*) FROM talkers GROUP BY interval_id ORDER BY interval_id"));
+    EXPECT_EQ((Rows{{"ok"}}), Q("PRAGMA integrity_check"));
+  });
+  ExpectNoFailureLogged();
+  EXPECT_THAT(watch.Opened(), ElementsAre("the start", "the start", "the commit"));
+  watch.ExpectDefensive(DbFile());
+}
+
+TEST_F(DefensiveTest, AFileRemovedWhileTheChannelServesIsMadeAnewDefensive) {
+  Watch watch("the start");
+  auto channel = Open(WithMembers(kTalkers, R"("purge_in_days": 7)"));
+  watch.Step("a first payload");
+  ASSERT_EQ(2, channel->InsertPayload(Payload(1, 2)));
+  // Unlike a replaced file, a removed one leaves no tables to find.
+  watch.Step("a removed file");
+  std::filesystem::remove(DbFile());
+  ASSERT_EQ(3, channel->InsertPayload(Payload(2, 3)));
+  channel.reset();
+
+  watch.Unwatched([&] {
+    EXPECT_EQ((Rows{{"3"}}), Q("SELECT COUNT(*) FROM talkers"));
+    EXPECT_EQ((Rows{{"ok"}}), Q("PRAGMA integrity_check"));
+  });
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("was removed or replaced; reopening it")));
+  ExpectNoFailureLogged();
+  // The channel's and the start-up purge's, twice, and the daily purge's.
+  EXPECT_THAT(watch.Opened(), ElementsAre("the start", "the start", "a first payload",
+                                          "a removed file", "a removed file"));
+  watch.ExpectDefensive(DbFile());
 }
 
 TEST_F(DefensiveTest, AFileSwappedInForTheOpenIsRefusedWhereOthersMayWrite) {
